The probe's capture writer keeps everything that belongs to one capture file in separate file-scope variables: two libpcap handles, the path and the cached local addresses. Opening and closing release and reset them by hand, so one forgotten statement would leak a handle or carry old routes into the next capture. The kernel route query is also buried inside the cache lookup. Give this state one lifetime and make the two address steps readable on their own. Records, messages and function signatures stay as they are. A capture that is replaced, or still open at normal exit, should also be closed.

The state of a capture is spread over `dead`, `dumper`, `file_path` and `source_for`, all at file scope. The four values mean something only together, while a file is open, yet nothing in their declarations says so. The reader has to find that out from the statements in `pcap_record_open` and `pcap_record_close` that set and clear them.

The cost shows in the cleanup. When `pcap_dump_open` fails, the present code calls `pcap_close(dead)` and then sets `dead` to null. The closing function repeats that for both handles and then clears `source_for` under a comment explaining why. `file_path` is not cleared at all, which is harmless only because the next successful open overwrites it. Each new piece of per-file state would need another such decision.

I want one object that exists exactly as long as a capture is open. A `capture` struct holds the two handles, the path and the route cache, and a `std::unique_ptr<capture>` named `current` holds the struct. A null `current` then means that no file is open, which is the question the hooks now ask through `dumper`. Dropping the object drops all of its parts, so there is no list of resets to keep complete.

The handles need libpcap's own release functions, so I give their `unique_ptr` members a small deleter with one overload for `pcap_t*` and one for `pcap_dumper_t*`. Member order matters here. The present code calls `pcap_dump_close` before `pcap_close`, and C++ destroys members in reverse order of declaration, so `dumper` has to be declared after `dead`. I put that in a comment, because swapping the two members would otherwise look harmless.

A smaller alternative is to keep the raw pointers and add a function that closes and nulls everything. That would remove the repetition, but each early return in the open path would still have to remember to call it. With owning members, the early returns need no cleanup of their own, and that is the part most easily broken when someone adds a further step to opening.

`ip_id` stays outside the struct on purpose. Nothing in the closing code resets it today, so a second capture in the same process continues the numbering. If it moved into the struct, a second file would start again at 0. After a first capture of 3 records, the next record gets identification 3 under the present lines, and it must still get 3 afterwards. This work should not alter the bytes of any record.

Opening builds the object in a local variable and moves it into `current` only when both handles exist. If `pcap_open_dead` returns null, the message is still "cannot set up a capture file". If `pcap_dump_open` fails, the message still begins with "cannot write " and continues with the text from `pcap_geterr`. That text belongs to the `pcap_t`, so it has to be copied into `*error` while the handle is alive. It is, because the local object is destroyed only when the function returns.

One case does behave differently: opening while a capture is already open. Today the second call overwrites both pointers, so the first file's handles are lost without being closed. If the second open fails, recording also stops, because `dumper` has become null. With the new code, a successful second open closes the first file, and a failed one leaves the first recording in place. The interface is meant for one recording per process, so this probably never happens in practice, but the new outcome is the more sensible one.

The same ownership covers a normal process exit with a capture still open. Today the C library flushes the stream at exit, but the libpcap handles are never closed explicitly. Afterwards the destructor of `current` closes them. A thread that was still recording during static destruction would be a problem, but the file-scope map already has a destructor with the same exposure. The feeder thread is meant to be joined by `feeder_stop`, so I leave it at that.

Closing has one ordering trap. The present code releases the handles first and builds "cannot write " plus `file_path` last, which works because the path outlives the handles. Once the path lives in the object, the message must be written before `current.reset()`. For a capture at "run.pcap" whose flush fails, both versions return false with "cannot write run.pcap". The flush and `std::ferror` checks still come before the file is released, as the existing comment requires.

The route cache is the other half of the work. Since `source_for` moves into the capture, `local_endpoint` has to reach it through `current`, and the block that uses it is the hardest part of that function to read. It looks up the map, creates a socket, copies the peer, connects, asks for the name, closes the socket and stores the result, with three levels of nesting. I move the kernel query into `routed_source`, which takes the peer by value so that it can adjust the port on its own copy.

The results of that query stay the same. A peer with port 0 is still connected on port 9, while a peer with port 1024 keeps 1024. If `socket` returns -1, the function returns the wildcard address at once, and the caller stores it as it does now. If `connect` or `getsockname` fails, the wildcard is returned after the socket has been closed. A failed lookup is therefore still cached, so a run of datagrams to an unroutable peer does not create a socket for each one.

With that split, the cache part becomes a find and, on a miss, an emplace of whatever `routed_source` returns. Both it and `record` rely on the mutex being held and on `current` being set. The sent and received hooks guarantee this by returning early when `current` is null, before either function runs. I extend the comment on `local_endpoint` to state the second condition, because dereferencing a null `current` is a new way to misuse it.

A test should record a datagram in each direction, close, and read the file back to check the addresses, ports and payload. It should then open a second file in the same process and check that its identification numbers continue from the first. Opening a path in a directory that does not exist should return false with a message starting "cannot write ", and the hooks should then do nothing. Closing with nothing open should still return true.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/clock.h"
@@ -32,41 +34,56 @@
 // 65535 - 28 = 65507 bytes; longer datagrams are cut so the IPv4 total length fits 16 bits.
 constexpr size_t max_datagram = snap_length - ipv4_header - udp_header;
 
+struct pcap_closer {
+  void operator()(pcap_t* p) const { pcap_close(p); }
+  void operator()(pcap_dumper_t* d) const { pcap_dump_close(d); }
+};
+
+// What belongs to one capture file, from open to close.
+struct capture {
+  std::unique_ptr<pcap_t, pcap_closer> dead;  // the link type and snap length of the file
+  // Declared after `dead`, so that the file is closed before it.
+  std::unique_ptr<pcap_dumper_t, pcap_closer> dumper;
+  std::string path;
+  std::map<in_addr_t, in_addr_t> source_for;  // peer -> the local address routed to it
+};
+
 std::mutex mutex;
-pcap_t* dead = nullptr;  // the link type and snap length of the file
-pcap_dumper_t* dumper = nullptr;
-std::string file_path;
-// Incremented per record; wraps after 65535.
+std::unique_ptr<capture> current;  // null while no file is open
+// Incremented per record, across captures; wraps after 65535.
 uint16_t ip_id = 0;
-std::map<in_addr_t, in_addr_t> source_for;  // peer -> the local address routed to it
+
+// The address the kernel would send from towards `peer`, asked of a connected
+// UDP socket, which sends nothing; the wildcard address when that fails.
+in_addr_t routed_source(sockaddr_in peer) {
+  in_addr_t source = htonl(INADDR_ANY);
+  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return source;
+  // Gives connect a nonzero port when the peer has none.
+  if (peer.sin_port == 0) peer.sin_port = htons(9);
+  sockaddr_in got{};
+  socklen_t len = sizeof got;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+      getsockname(probe, reinterpret_cast<sockaddr*>(&got), &len) == 0)
+    source = got.sin_addr.s_addr;
+  close(probe);
+  return source;
+}
 
 // The probe's endpoint towards `peer`: the port its socket is bound to and
-// the address the kernel would send from (asked of a connected UDP socket,
-// which sends nothing). Called with the mutex held.
+// the address the kernel would send from (routed_source, cached per peer).
+// Called with the mutex held and a capture open.
 sockaddr_in local_endpoint(int fd, const sockaddr_in& peer) {
   sockaddr_in self{};
   socklen_t len = sizeof self;
   getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
   // A socket bound to a specific address already names its source.
   if (self.sin_addr.s_addr != htonl(INADDR_ANY)) return self;
+  auto& source_for = current->source_for;
   auto known = source_for.find(peer.sin_addr.s_addr);
-  if (known == source_for.end()) {
-    // Stays the wildcard address when the route lookup fails, and is cached that way too.
-    in_addr_t source = htonl(INADDR_ANY);
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-      sockaddr_in to = peer;
-      // Gives connect a nonzero port when the peer has none.
-      if (to.sin_port == 0) to.sin_port = htons(9);
-      sockaddr_in got{};
-      socklen_t got_len = sizeof got;
-      if (connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-          getsockname(probe, reinterpret_cast<sockaddr*>(&got), &got_len) == 0)
-        source = got.sin_addr.s_addr;
-      close(probe);
-    }
-    known = source_for.emplace(peer.sin_addr.s_addr, source).first;
-  }
+  // A failed route lookup is cached too, as the wildcard address.
+  if (known == source_for.end())
+    known = source_for.emplace(peer.sin_addr.s_addr, routed_source(peer)).first;
   self.sin_addr.s_addr = known->second;
   return self;
 }
@@ -109,26 +126,26 @@
   // Example: ns = 1500000123 gives tv_sec 1 and tv_usec 500000.
   h.ts.tv_usec = static_cast<suseconds_t>(ns % ns_per_s / ns_per_us);
   h.caplen = h.len = static_cast<bpf_u_int32>(ipv4_header + udp_header + len);
-  pcap_dump(reinterpret_cast<u_char*>(dumper), &h, packet);
+  pcap_dump(reinterpret_cast<u_char*>(current->dumper.get()), &h, packet);
 }
 
 }  // namespace
 
 bool pcap_record_open(const std::string& path, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex);
-  dead = pcap_open_dead(DLT_RAW, snap_length);
-  if (!dead) {
+  auto opened = std::make_unique<capture>();
+  opened->dead.reset(pcap_open_dead(DLT_RAW, snap_length));
+  if (!opened->dead) {
     *error = "cannot set up a capture file";
     return false;
   }
-  dumper = pcap_dump_open(dead, path.c_str());
-  if (!dumper) {
-    *error = std::string("cannot write ") + pcap_geterr(dead);  // "FILE: reason"
-    pcap_close(dead);
-    dead = nullptr;
+  opened->dumper.reset(pcap_dump_open(opened->dead.get(), path.c_str()));
+  if (!opened->dumper) {
+    *error = std::string("cannot write ") + pcap_geterr(opened->dead.get());  // "FILE: reason"
     return false;
   }
-  file_path = path;
+  opened->path = path;
+  current = std::move(opened);
   return true;
 }
 
@@ -136,7 +153,7 @@
   // Read before locking, so waiting for the mutex does not shift the stamp.
   const int64_t now = realtime_now_ns();
   std::lock_guard<std::mutex> lock(mutex);
-  if (!dumper) return;
+  if (!current) return;
   record(local_endpoint(fd, to), to, data, len, now);
 }
 
@@ -145,23 +162,20 @@
   // Zero means the caller has no receive time of its own; the time of this call is used instead.
   if (realtime_ns == 0) realtime_ns = realtime_now_ns();
   std::lock_guard<std::mutex> lock(mutex);
-  if (!dumper) return;
+  if (!current) return;
   record(from, local_endpoint(fd, from), data, len, realtime_ns);
 }
 
 bool pcap_record_close(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (!dumper) return true;
+  if (!current) return true;
+  pcap_dumper_t* dumper = current->dumper.get();
   // The error state is read before closing, since pcap_dump_close releases the file.
   const bool flushed = pcap_dump_flush(dumper) == 0;
   FILE* file = pcap_dump_file(dumper);
   const bool ok = flushed && !std::ferror(file);
-  pcap_dump_close(dumper);
-  pcap_close(dead);
-  dumper = nullptr;
-  dead = nullptr;
-  // Emptied so that a later capture asks the routes again.
-  source_for.clear();
-  if (!ok) *error = "cannot write " + file_path;
+  if (!ok) *error = "cannot write " + current->path;
+  // Closes the file and drops the cached routes, so that a later capture asks them again.
+  current.reset();
   return ok;
 }
